The end-to-end engine test draws one fixed scene and checks it once, so it would still pass if the engine kept showing stale content after the scene changes. Extend it to cover changes made between frames in a running engine. Loading a new picture under the wall texture's existing name should recolour the wall and keep its id. Hiding the wall should reveal the background picture. Removing the background picture should reveal the scene's clear colour. Showing the wall again should bring it back over that colour. The present checks should stay as strict as they are.

The test brings up the public engine objects, draws the same scene for two frames, saves a screenshot and checks two pixels. The centre pixel must be the half-lit orange wall, and pixel (2, 2) must be the blue background picture. It then checks that the picture box shows the same centre colour. Nothing about the scene changes between the first frame and the last check, so only the initial state is ever exercised.

That leaves a gap for the way the engine is actually used. The renderer keeps GPU copies of textures keyed by id and uploads again when a revision changes, and the tools keep one engine alive while the user swaps textures and hides things. A missed revision, or a hidden mesh that is still drawn, would leave every present check green. I want the end-to-end test to notice both.

The public interface promises definite results for these changes, so I can state expectations without guessing. Loading a texture name that exists replaces the picture and returns the same id, and every mesh using that id shows the new picture. `RenderAll` draws only visible meshes. `Clear` clears to the colour set through `KLScene::SetColor`. A screenshot is the last presented frame. Each of these can be read from the two pixels that the test samples already.

I continue the existing test rather than write a second one. The changes only mean something on an engine that has already presented the old state, and a separate test would have to repeat the window, light, material and wall set-up just to get there. The cost is that the later steps depend on the earlier ones, which is acceptable because carrying state from frame to frame is exactly what is being tested.

Each step needs the same sequence: two frames of clear, background, scene and present, then a saved BMP read back. Copying the loop four more times would bury the expectations, so I move the sequence into a helper, `drawAndSave`, which returns the picture. The first check goes through the same helper, so its frames are drawn with the same calls in the same order as now. I keep the count of two frames, because I have no reason to change what the original check relies on.

The helper has one edge case: the step without a background picture. The interface describes `BeginDraw`, `DrawBackground` and `EndDraw` as the way to draw the background, but it does not say what `DrawBackground` does when there is none. I don't want the test to rest on that, so the helper makes those three calls only when `HasBackgroundPicture` is true. To keep the first frame from skipping the background unnoticed, I assert right after `SetBackgroundPicture` that the picture is present. The blue check at (2, 2) would fail as well if it were skipped.

For the texture step, the numbers mirror the existing ones. Today `QColor(255, 128, 0)` at diffuse 0.5 gives about (0.5, 0.25, 0), which the centre check accepts. With `QColor(0, 255, 128)` loaded as "Wall", the same lighting gives about (0, 0.5, 0.25). If the engine kept the old texture, the red channel would read 0.5 where 0 is expected, far outside the tolerance of 4/255. The present lines would never see that error, because they never load a second picture. I also compare the returned id with `wallTexture`, since the wall keeps referring to that id without another `SetTexture`.

The other steps use colours that cannot be mistaken for each other. With the wall hidden, the centre must become (0, 0, 1), the background's blue, where it was (0, 0.5, 0.25) a step earlier. After `ClearBackgroundPicture` and `SetColor(1, 0, 0)`, both the centre and (2, 2) must be red, so a leftover background would show up as blue. Making the wall visible again must give (0, 0.5, 0.25) at the centre with red still at (2, 2), which shows that hiding did not lose the wall or its replaced texture.

Every step saves under its own file name in the temporary directory. If a screenshot silently failed to be written, reading it back would give a null image and the colour checks would fail, whereas a reused name could return the previous step's file. The size assertion on the first saved frame stays as it is, and I don't repeat it, since the picture box is not resized in between.

I leave the check of the visible picture box on the first scene only. `grabShownPicture` has to wait for the window system, and the saved frames already tell whether the engine drew the right thing, so repeating it would add waiting for little gain. The header comment describes the path that the test covers, so I extend it to mention the changes between frames. No other file needs to change.

@@ -1,6 +1,7 @@
 // The whole path through the public engine objects: a picture box, the engine
 // initialised into it, a lit textured wall, the background picture and the
-// frame shown and saved.
+// frame shown and saved, then saved again after the wall, the background picture
+// and the clear colour change between frames.
 #include "PixelTestSupport.h"
 
 #include <korlith3d/KLEngine.h>
@@ -40,6 +41,27 @@
     return std::abs(got.r - r) <= t && std::abs(got.g - g) <= t && std::abs(got.b - b) <= t;
 }
 
+// Draws and presents the scene twice, saves the last frame as `name` in the temporary
+// directory and returns the file read back. The background is drawn only while one is set.
+QImage drawAndSave(KLEngine& engine, KLScreen2D& screen, KLScene& scene, const QTemporaryDir& dir,
+                   const QString& name)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Clear();
+        if (screen.HasBackgroundPicture()) {
+            screen.BeginDraw();
+            screen.DrawBackground();
+            screen.EndDraw();
+        }
+        scene.RenderAll(true);
+        engine.RenderToScreen();
+        QApplication::processEvents();
+    }
+    const QString path = dir.filePath(name);
+    engine.SaveScreenshot(path);
+    return QImage(path, "BMP");
+}
+
 } // namespace
 
 TEST(EngineEndToEnd, LitTexturedWallOverTheBackgroundPicture)
@@ -66,6 +88,7 @@
 
     const int wallTexture = textures.LoadTexture(writePicture(dir, "wall.bmp", QColor(255, 128, 0)), "Wall");
     screen.SetBackgroundPicture(writePicture(dir, "back.bmp", QColor(0, 0, 255)));
+    EXPECT_TRUE(screen.HasBackgroundPicture());
 
     // Half-lit by a light straight at it: diffuse 0.5 × the orange texture.
     const int material = materials.CreateMaterial("Half");
@@ -89,19 +112,7 @@
     wall.SetMaterial(material);
     scene.SetCamera(0, 0, -10, 0, 0, 0);
 
-    for (int frame = 0; frame < 2; ++frame) {
-        engine.Clear();
-        screen.BeginDraw();
-        screen.DrawBackground();
-        screen.EndDraw();
-        scene.RenderAll(true);
-        engine.RenderToScreen();
-        QApplication::processEvents();
-    }
-
-    const QString shot = dir.filePath("shot.bmp");
-    engine.SaveScreenshot(shot);
-    const QImage saved(shot, "BMP");
+    const QImage saved = drawAndSave(engine, screen, scene, dir, "shot.bmp");
     ASSERT_EQ(saved.size(), QSize(160, 120));
     // The centre pixel is on the wall; on failure the raw pixel is printed in hex.
     EXPECT_TRUE(near(centrePixel(saved), 0.5f, 0.25f, 0.0f)) << qPrintable(QString::number(saved.pixel(80, 60), 16));
@@ -113,6 +124,31 @@
         return near(centrePixel(picture), 0.5f, 0.25f, 0.0f);
     });
     EXPECT_TRUE(near(centrePixel(shown), 0.5f, 0.25f, 0.0f));
+
+    // Loading the name again keeps the id, so the wall shows the new picture: (0, 1, 0.5) half-lit.
+    EXPECT_EQ(textures.LoadTexture(writePicture(dir, "wall2.bmp", QColor(0, 255, 128)), "Wall"), wallTexture);
+    const QImage repainted = drawAndSave(engine, screen, scene, dir, "repainted.bmp");
+    EXPECT_TRUE(near(centrePixel(repainted), 0.0f, 0.5f, 0.25f));
+    EXPECT_TRUE(near(pixelColour(repainted, 2, 2), 0, 0, 1));
+
+    // Without the wall the background picture shows in its place.
+    wall.SetVisible(false);
+    const QImage hidden = drawAndSave(engine, screen, scene, dir, "hidden.bmp");
+    EXPECT_TRUE(near(centrePixel(hidden), 0, 0, 1));
+
+    // Without the background picture as well, only the clear colour is left.
+    screen.ClearBackgroundPicture();
+    EXPECT_FALSE(screen.HasBackgroundPicture());
+    scene.SetColor(1, 0, 0);
+    const QImage cleared = drawAndSave(engine, screen, scene, dir, "cleared.bmp");
+    EXPECT_TRUE(near(centrePixel(cleared), 1, 0, 0));
+    EXPECT_TRUE(near(pixelColour(cleared, 2, 2), 1, 0, 0));
+
+    // The wall comes back with its replaced picture, over the clear colour.
+    wall.SetVisible(true);
+    const QImage restored = drawAndSave(engine, screen, scene, dir, "restored.bmp");
+    EXPECT_TRUE(near(centrePixel(restored), 0.0f, 0.5f, 0.25f));
+    EXPECT_TRUE(near(pixelColour(restored, 2, 2), 1, 0, 0));
 }
 
 TEST(EngineEndToEnd, InitialisingIntoAnUnknownWindowFails)
